The texture maker tests check how one texture file is written, but nothing here checks writing whole families into a folder, which is how the program's texture files are produced. Please cover that: a missing folder is created, every requested file arrives with its own texels, files of the right size are left alone, files of the wrong size are replaced, and a file that cannot be written is reported without losing the older one. Families whose files differ in size should also be checked with each file's own size, when drawn, written and filled into engine slots.

The maker has two ways to write files. WriteTextureFile saves one texture, and the present test for it checks the little-endian bytes and the behaviour on a full disk. WriteTextureFiles takes a folder, a list of families and a thread count. Its declaration promises more: it makes the folder when it is missing, leaves files that already have the right size as they are, and returns the number of files written, or -1 when one could not be written. These tests only exercise the single-file function, so the decisions about which files to write have no check here.

The second gap concerns families whose files differ in size. The slot test compares every slot with family.width and family.height, and it runs only for an_grain and li_border. That comparison holds when all files of a family share one size. It would be the wrong expectation for 2d_puzzle, whose second file is 768 x 1024 although the family's own size is 1024 x 768.

The two gaps belong together. A folder writer that skips files of the right size has to know the right size of each file, not of the family. If it used the family size for 2d_puzzle, it would rewrite a correct smaller file on every run, or keep a wrong one. So I treat the file's own size as the thread that runs through drawing, writing and filling.

For drawing, the repeat test already makes texture 0 of every family and compares its value count with the family size. I add a loop that runs only where family.sizes is set and checks each further file against TextureSizeOf. Making every texture of every family would be thorough but slow, because many families hold large pictures. Where no sizes table exists, the later files have the same size as the first by definition, so limiting the loop costs little.

For the slots, I add 2d_puzzle to the stems and take the expected width and height from TextureSizeOf for slot k. For slot 34, the present expectation would ask for 1024 x 768, while the new one asks for 768 x 1024. For an_grain both forms give 64 x 64, so the check is as strict as before for the two stems already there. The neighbouring slots 32 and 40 belong to other families, and the fixture empties them before each test, so the checks beside the range also hold for the puzzle.

The folder tests need the byte comparison that the single-file test has inline. I move that loop into expectFileHolds instead of copying it. It keeps the size comparison and the value-by-value comparison with the index in the message, and it adds the path as a trace, because a folder has many files. A fatal assertion inside a helper returns only from the helper, so the single-file test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point.

I considered comparing whole byte arrays built from the texels. That would be shorter, but a mismatch would print a cut-off dump and not the position of the first wrong value. Keeping the explicit low and high bytes also keeps the file format stated in the test itself, independent of the machine's byte order.

The first folder test starts from a subfolder that does not exist and asks for an_grain, 2d_cubes and 2d_puzzle. These cover two-digit numbering, a single file without a number, and one-digit numbering with differing sizes. The expected count is 18 + 1 + 7, which is 26. Each file is then compared with MakeTexture for the same index, and the sorted folder listing must equal the sorted expected names, so a leftover or misnamed file fails the test.

That test passes four threads, the next one passes one, and the failure test passes two. The content check therefore also covers files drawn side by side: if concurrent drawing mixed up two pictures, a file would not match the one drawn alone afterwards. I do not assert how many threads really run, because the declaration only says "up to".

The second folder test fills a folder, runs the same call again and expects 0. With 2d_puzzle in the list, 0 is only possible when the right size is judged file by file. Then I disturb four an_grain files. File 3 gets the right number of values, all 4711, and must survive. File 4 is one value short, file 5 is three values too long, and file 6 is removed, so the next call must return 3.

The numbers show why the short file matters. An an_grain texture is 64 x 64 x 3, or 12288 values and 24576 bytes. The short file has 24574 bytes, so a check that merely asks whether the file exists, or whether it is roughly large enough, would keep it. The long file has 24582 bytes and catches a check that only asks for at least the right size. The kept file shows that size alone decides, as the declaration says, even though its picture is not the maker's.

The failure test uses the staged-file fault with the name of one target, an_grain05.dat, and 1000 free bytes. That file needs 24576 bytes, so its write must fail, while the other targets do not fall under the fault. Before the call I put an older file of 300 values there. Its size is wrong, so the writer has to try to replace it, and the result must be -1 with the older content still in place.

I do not assert which of the other files exist after the failure. The declaration leaves open whether the remaining work continues or stops, and pinning either would invent a rule. I only require that every name in the folder ends in .dat, so no staged file stays behind. The listing includes hidden files because some staging names start with a dot. Once the fault has ended, a further call must write at least the failed file, and afterwards all 18 must hold their texels.

Nothing outside the tests has to change. The folder tests use temporary directories that clean up after themselves, and the fault lives in an inner scope that outlasts the call it is meant for, which matters because the writes may run on worker threads. The comment above the slot test speaks of the family's size, so I correct it to the size of the file, and the opening comment now mentions whole folders.

@@ -1,6 +1,6 @@
 // The texture maker: its families in the layout of the program's texture
-// table, repeatable pictures, texture files written safely, and the engine
-// slots it fills.
+// table, repeatable pictures, texture files written safely, one by one and a
+// folder at a time, and the engine slots it fills.
 #include "tools/texturemaker.h"
 
 #include "engine/core/MP_calc_textures.h"
@@ -41,6 +41,42 @@
                 MP_UI_FreeTextureData(slot);
     }
 };
+
+// The file holds the texels as little-endian 16-bit values and nothing else.
+void expectFileHolds(const QString &path, const std::vector<uint16_t> &texels)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = ReadBytes(path);
+    ASSERT_EQ(static_cast<size_t>(bytes.size()), texels.size() * 2);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const auto low = static_cast<uint8_t>(bytes[static_cast<qsizetype>(2 * i)]);
+        const auto high = static_cast<uint8_t>(bytes[static_cast<qsizetype>(2 * i + 1)]);
+        ASSERT_EQ(low | (high << 8), texels[i]) << "texel value " << i;
+    }
+}
+
+// The families of the stems, as WriteTextureFiles takes them.
+std::vector<const STextureFamily *> familiesOf(const std::vector<const char *> &stems)
+{
+    std::vector<const STextureFamily *> families;
+    for (const char *stem : stems)
+        families.push_back(FindTextureFamily(stem));
+    return families;
+}
+
+// The path of file `index` (0-based) of the family in folder.
+QString pathIn(const QString &folder, const STextureFamily &family, int index)
+{
+    return QDir(folder).filePath(QString::fromStdString(TextureFileName(family, index)));
+}
+
+// The names of all files in folder, hidden ones too, sorted.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 // The families in the rows of the texture table (file stem, slots, size,
 // type, 8-bit treatment); the analogue grain, which the table does not
@@ -133,6 +169,11 @@
         ASSERT_EQ(first.size(), static_cast<size_t>(family.width) * family.height * 3);
         EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](uint16_t v) { return v != 0; }));
         EXPECT_EQ(MakeTexture(family, 0), first);
+        // Where the files differ in size, each is drawn in its own.
+        for (int k = 1; family.sizes != nullptr && k < family.count; ++k) {
+            const STextureSize size = TextureSizeOf(family, k);
+            EXPECT_EQ(MakeTexture(family, k).size(), static_cast<size_t>(size.width) * size.height * 3) << "file " << k;
+        }
         if (family.count == 1)
             continue; // one file: nothing to differ from
         EXPECT_NE(MakeTexture(family, 1), first);
@@ -151,12 +192,7 @@
     const std::vector<uint16_t> texels = MakeTexture(family, 0);
     ASSERT_TRUE(WriteTextureFile(path.toStdString(), texels));
     const QByteArray bytes = ReadBytes(path);
-    ASSERT_EQ(static_cast<size_t>(bytes.size()), texels.size() * 2);
-    for (size_t i = 0; i < texels.size(); ++i) {
-        const auto low = static_cast<uint8_t>(bytes[static_cast<qsizetype>(2 * i)]);
-        const auto high = static_cast<uint8_t>(bytes[static_cast<qsizetype>(2 * i + 1)]);
-        ASSERT_EQ(low | (high << 8), texels[i]) << "texel value " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(path, texels));
 
     {
         const auto full = CStagedFileFault::DiskFull(1000);
@@ -169,10 +205,11 @@
 
 // Every slot of the family gets its texture as the loader stores it: 16-bit
 // RGB (item size 6), or the high bytes as 8-bit RGB (item size 3), with the
-// family's size and type; the slots beside the family stay empty.
+// size of its file (the puzzle files differ) and the family's type; the slots
+// beside the family stay empty.
 TEST_F(TextureMaker, FillsExactlyTheFamilysSlotsInItsFormat)
 {
-    for (const char *stem : {"an_grain", "li_border"}) {
+    for (const char *stem : {"an_grain", "li_border", "2d_puzzle"}) {
         SCOPED_TRACE(stem);
         const STextureFamily &family = *FindTextureFamily(stem);
         const int itemSize = family.eightBit ? 3 : 6;
@@ -182,8 +219,9 @@
         for (int k = 0; k < family.count; ++k) {
             const int slot = family.firstSlot + k;
             ASSERT_NE(MP_UI_GetTexturePointer(slot), nullptr) << slot;
-            EXPECT_EQ(MP_UI_GetTextureSizeX(slot), family.width);
-            EXPECT_EQ(MP_UI_GetTextureSizeY(slot), family.height);
+            const STextureSize size = TextureSizeOf(family, k);
+            EXPECT_EQ(MP_UI_GetTextureSizeX(slot), size.width);
+            EXPECT_EQ(MP_UI_GetTextureSizeY(slot), size.height);
             EXPECT_EQ(MP_UI_GetTextureItemsize(slot), itemSize);
             EXPECT_EQ(MP_UI_GetTextureTyp(slot), family.type);
             const std::vector<uint16_t> texels = MakeTexture(family, k);
@@ -237,6 +275,79 @@
     EXPECT_NE(MP_UI_GetTexturePointer(family.firstSlot + 3), nullptr);
 }
 
+// Every file of the families asked for goes into the folder, which is made
+// when missing: each with the texels of its own index, and nothing beside them.
+TEST_F(TextureMaker, WritesTheFilesOfTheFamiliesIntoAFolderItMakes)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("textures"));
+    const auto families = familiesOf({"an_grain", "2d_cubes", "2d_puzzle"});
+    ASSERT_EQ(WriteTextureFiles(folder.toStdString(), families, 4), 18 + 1 + 7);
+
+    QStringList expected;
+    for (const STextureFamily *family : families)
+        for (int k = 0; k < family->count; ++k) {
+            expected << QString::fromStdString(TextureFileName(*family, k));
+            expectFileHolds(pathIn(folder, *family, k), MakeTexture(*family, k));
+        }
+    expected.sort();
+    EXPECT_EQ(filesIn(folder), expected);
+}
+
+// A file of the right size is left as it is, whatever it holds; one that is
+// too short, too long or missing is written.
+TEST_F(TextureMaker, FolderWriteLeavesFilesOfTheRightSizeAsTheyAre)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString();
+    const auto families = familiesOf({"an_grain", "2d_puzzle"});
+    ASSERT_EQ(WriteTextureFiles(path, families, 1), 18 + 7);
+    EXPECT_EQ(WriteTextureFiles(path, families, 1), 0);
+
+    const STextureFamily &grain = *families[0];
+    const size_t values = static_cast<size_t>(grain.width) * grain.height * 3;
+    const std::vector<uint16_t> own(values, uint16_t{4711});
+    const std::vector<uint16_t> tooShort(values - 1, uint16_t{4711});
+    const std::vector<uint16_t> tooLong(values + 3, uint16_t{4711});
+    ASSERT_TRUE(WriteTextureFile(pathIn(folder.path(), grain, 2).toStdString(), own));
+    ASSERT_TRUE(WriteTextureFile(pathIn(folder.path(), grain, 3).toStdString(), tooShort));
+    ASSERT_TRUE(WriteTextureFile(pathIn(folder.path(), grain, 4).toStdString(), tooLong));
+    ASSERT_TRUE(QFile::remove(pathIn(folder.path(), grain, 5)));
+
+    EXPECT_EQ(WriteTextureFiles(path, families, 1), 3);
+    expectFileHolds(pathIn(folder.path(), grain, 2), own);
+    for (int k = 3; k <= 5; ++k)
+        expectFileHolds(pathIn(folder.path(), grain, k), MakeTexture(grain, k));
+}
+
+// One file that cannot be written: -1, the older file of that name as it was
+// and no staged file left; a later call completes the family.
+TEST_F(TextureMaker, FolderWriteReportsAFileThatCannotBeWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString();
+    const auto families = familiesOf({"an_grain"});
+    const STextureFamily &grain = *families[0];
+    const QString failing = pathIn(folder.path(), grain, 4);
+    const std::vector<uint16_t> older(300, uint16_t{4711});
+    ASSERT_TRUE(WriteTextureFile(failing.toStdString(), older));
+
+    {
+        const auto full = CStagedFileFault::DiskFull(1000, QFileInfo(failing).fileName());
+        EXPECT_EQ(WriteTextureFiles(path, families, 2), -1);
+    }
+    expectFileHolds(failing, older);
+    for (const QString &name : filesIn(folder.path()))
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".dat"))) << name.toStdString();
+
+    EXPECT_GT(WriteTextureFiles(path, families, 2), 0);
+    for (int k = 0; k < grain.count; ++k)
+        expectFileHolds(pathIn(folder.path(), grain, k), MakeTexture(grain, k));
+}
+
 } // namespace
 
 namespace {
